The end-to-end test of cron runs beside tmux windows can fail when midnight passes while it runs, although the program stores correct due dates. The backup date and the defrag date should each be accepted as computed before or after the runs, so that a correct data file passes at any hour. Within one day the check must stay as strict as it is.

`DueHeaderOf` gives six bytes for one moment: the backup date with `tm_mday + 7`, then the defrag date with `tm_mday + 20`. At the end, the test compares the first six bytes of the data file as a whole with `before_header` or with `after_header`. That treats both dates as if they were stored at the same time. The backup and defrag commands are separate, though, so the last run to store one date and the last run to store the other can fall on different sides of midnight.

Suppose `before_header` is computed on 14 March 2025 and `after_header` on 15 March. The first is 3, 21, 125, 3, 34, 125 and the second is 3, 22, 125, 3, 35, 125. If the last backup run stores its date before midnight and the last defrag run stores its date after it, the file starts with 3, 21, 125, 3, 35, 125. Each half is right, yet the present comparison matches neither header and fails. Comparing the halves separately finds 3, 21, 125 in the earlier header and 3, 35, 125 in the later one, so the check passes.

I keep `DueHeaderOf` as it is and put the comparison into a small helper that walks over the two three-byte dates. Listing the two mixed headers as further alternatives would also work, but the condition would be longer and a failure would not tell which date is wrong. With the helper, the message names the backup or the defrag date and prints its bytes. Taking the time again closer to the comparison would not help, because the dates are stored by runs that have already ended.

On an ordinary day both headers are equal, so checking the halves one by one is exactly as strict as checking all six bytes. A file that starts with 3, 21, 125, 3, 33, 125 on 14 March still fails, now on the defrag date. The `ASSERT_GE` on the size of `data` stays in front of the comparison, so both `substr` calls on `data` have their full three bytes. What has to stay pinned down is that a date from any other day is rejected in either half.

@@ -58,6 +58,17 @@
   localtime_r(&now, &local);
   return Bytes({local.tm_mon + 1, local.tm_mday + 7, local.tm_year, local.tm_mon + 1,
                 local.tm_mday + 20, local.tm_year});
+}
+
+// The backup date and the defrag date that data starts with are each the one
+// in the header before or the one in the header after: different runs store
+// them, so midnight may fall between the two.
+void ExpectDueDates(const std::string& data, const std::string& before, const std::string& after) {
+  for (std::size_t at = 0; at < 6; at += 3) {
+    const std::string date = data.substr(at, 3);
+    EXPECT_TRUE(date == before.substr(at, 3) || date == after.substr(at, 3))
+        << (at == 0 ? "backup" : "defrag") << " date: " << testing::PrintToString(date);
+  }
 }
 
 // One kind of cron run: a line of sh, whose $1 is the job and $2 the run.
@@ -369,8 +380,7 @@
 
   ASSERT_GE(data.size(), 6u);
   const std::string after_header = DueHeaderOf(std::time(nullptr));
-  EXPECT_TRUE(data.substr(0, 6) == before_header || data.substr(0, 6) == after_header)
-      << testing::PrintToString(data.substr(0, 6));
+  ExpectDueDates(data, before_header, after_header);
   EXPECT_EQ(AlarmTexts(data, kAlarmDate), given) << cron_runs << " cron runs";
 }
 
